NameValueList sizes its index only upwards. After a long list has been cut down to a few entries, the index keeps its largest size, and each compaction rewrites every slot of it, so setting and removing one name over and over costs what the long list once needed. Clear also keeps the memory of the entries and the index. Please let the index follow the number of live entries down as well as up, let a short list do without one, and have Clear give back a long list's memory. Look-up results, entry order and stamps must stay as they are.

The index of NameValueList is an open-addressing table whose size changes in one direction only. Index doubles slots_ when one more live entry would use more than half of it, starting from 16 slots. Remove ends a compaction with Reindex(slots_.size()), which builds the table again at the size it already has. Nothing short of Clear makes it smaller, and even there slots_.clear() leaves the vector's capacity allocated.

The memory is the smaller part of the problem. Reindex begins with slots_.assign(slot_count, Slot{}), which writes every slot, and Remove compacts whenever 2 * live_ is not greater than entries_.size(). In a list with very few live entries that condition holds after almost every removal. The comment in Remove promises a constant cost per removal on average, but that is only true while the table is in proportion to the live entries.

Take a list that once held 1000 names. Doubling from 16 brings slots_ to 2048, the first size of which 1000 entries use at most half. Now remove all names but one, then set a name x and remove it again. Setting x makes two entries, and removing it leaves live_ at 1. Since 2 * 1 is not greater than 2, the list compacts and Reindex writes 2048 slots to index a single entry. The next set and removal of x does the same, and so does every one after it.

The cure is one rule for the size, used for growing and shrinking alike. SlotsFor takes a number of live entries and gives the smallest power of two of which they use at most half, or 0 when the list is short. Index asks it for live_ + 1 and rebuilds only when the answer exceeds the present table. Remove asks it for live_ at a compaction. For lists with an index, growth therefore happens at the same points as today, because the half-full limit is the same.

I considered shrinking on any removal that leaves the table sparse, and decided against it. A compaction already visits all entries and rebuilds the table, so choosing a smaller size there adds no extra pass. It also gives the hysteresis for free: after a compaction no removed entries remain, so at least half as many removals as there are live entries must happen before the next one. A list that hovers around a power of two cannot make the table shrink and grow at every call.

The second half of the rule is that up to eight live entries have no index. A run knows seven Setup names, so an ordinary list probably stays within that number. For so few entries a scan of entries_ that compares the stored key_hash first is about as cheap as probing, and it spares a 16-slot table. It also makes the worst pattern cheap: when x is set and removed in a nearly empty list, there is no table to write at all. The scan is bounded, because compaction keeps removed entries fewer than live ones, so eight live entries mean at most fifteen to read.

With the new rule the same example goes differently. The compaction at 500 live entries leaves 1024 slots, the one at 250 leaves 512, and the later ones at 125, 62, 31 and 15 leave 256, 128, 64 and 32. The next compaction comes at 7 live entries, where SlotsFor gives 0 and the table goes away. Setting and removing x after that touches no slots. If the list grows again, the ninth live entry makes Index build a table of 32 slots over the eight entries already there.

The scan has one trap. A removed entry keeps its place with an empty text, and its key_hash and name_size stay as they were. The index never leads to such an entry, but a scan meets it. Suppose the list holds a, b and an entry with the empty name, and the last of these is removed: two of three entries are live, so nothing is compacted. A look-up of the empty name would then match the hash, and the empty text would compare equal to the empty name. The scan must therefore skip entries whose text is empty. It returns the first match, as the probing loop does by keeping the lowest position.

Every function that computes a mask from slots_.size() has to cope with an empty table, since the mask would otherwise be the largest size_t. Unindex returns at once when there are no slots. Reindex returns after the assign when slot_count is 0, and Index returns when the list is still short after the size check. Find takes the scan in that case, where today it reports that nothing was found.

Assigning fewer slots to a vector does not release its memory, so Remove also calls shrink_to_fit. I want that call after Reindex and not inside it before the slots are filled. Should the smaller allocation fail, the entries and the index already agree with each other, and the list is still usable.

Clear needs a distinction. A list that is cleared and refilled with a few names benefits from keeping the capacity of entries_, so a short list only clears it. The presence of an index tells that the list was long, and then both vectors are swapped with empty ones. live_ and Touch are handled as today, so a cleared list still gets a new stamp.

The tests should compare the list with a plain model while it crosses the boundaries in both directions: eight to nine live entries, and a long list removed down to a few and then grown again. Entries and ValueView should match the model after each step. One case should set and remove the empty name between other names and expect the empty value afterwards. Another should clear a long list, refill it and check its contents. The table's size is private, so the tests can pin down the results but not the memory.

@@ -8,6 +8,20 @@
 #include "../../lib/text.h"
 
 namespace {
+
+// A list of up to this many live entries has no index: Find reads the entries themselves, fewer than twice
+// as many with the removed ones, as Remove compacts them.
+constexpr size_t kScannedEntries = 8;
+static_assert((kScannedEntries & (kScannedEntries - 1)) == 0, "SlotsFor doubles it to powers of two");
+
+// The number of slots for an index over live entries: none for a short list, else the smallest power of two
+// of which they use at most half. The index grows and shrinks by this one rule.
+size_t SlotsFor(size_t live) {
+  if (live <= kScannedEntries) return 0;
+  size_t slot_count = 2 * kScannedEntries;
+  while (slot_count < 2 * live) slot_count *= 2;
+  return slot_count;
+}
 
 size_t KeyHash(std::string_view name) {
   // One buffer for the keys, used again line after line; only a key of a very long name is let go.
@@ -23,20 +37,32 @@
 size_t NameValueList::Find(std::string_view name, size_t key_hash) const {
   // Names with equal keys have equal hashes; the comparison itself decides among the entries of that hash,
   // which are one at most unless two keys share a hash.
-  if (slots_.empty()) return kFree;
+  const auto named = [&](const Entry& entry) {
+    return SameTextIgnoreCase(std::string_view(entry.text).substr(0, entry.name_size), name);
+  };
+  if (slots_.empty()) {
+    // A short list, without an index. A removed entry still has its hash but no text, which would pass for
+    // the empty name: it is left out here, as it is from the index.
+    for (size_t position = 0; position < entries_.size(); ++position) {
+      const Entry& entry = entries_[position];
+      if (entry.key_hash == key_hash && !entry.text.empty() && named(entry)) return position;
+    }
+    return kFree;
+  }
   const size_t mask = slots_.size() - 1;
   size_t found = kFree;
   for (size_t i = key_hash & mask; slots_[i].position != kFree; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (slot.key_hash != key_hash || slot.position > found) continue;
-    const Entry& entry = entries_[slot.position];
-    if (SameTextIgnoreCase(std::string_view(entry.text).substr(0, entry.name_size), name)) found = slot.position;
+    if (named(entries_[slot.position])) found = slot.position;
   }
   return found;
 }
 
 void NameValueList::Index(size_t key_hash, size_t position) {
-  if (2 * (live_ + 1) > slots_.size()) Reindex(slots_.empty() ? 16 : 2 * slots_.size());
+  const size_t needed = SlotsFor(live_ + 1);
+  if (needed > slots_.size()) Reindex(needed);
+  if (slots_.empty()) return;  // still a short list, which Find scans
   const size_t mask = slots_.size() - 1;
   size_t i = key_hash & mask;
   while (slots_[i].position != kFree) i = (i + 1) & mask;
@@ -44,6 +70,7 @@
 }
 
 void NameValueList::Unindex(size_t key_hash, size_t position) {
+  if (slots_.empty()) return;  // a short list has no index
   const size_t mask = slots_.size() - 1;
   size_t i = key_hash & mask;
   while (slots_[i].position != position) i = (i + 1) & mask;
@@ -58,9 +85,11 @@
   slots_[i] = Slot{};
 }
 
-// Builds the index anew over slot_count slots from the entries' stored hashes.
+// Builds the index anew over slot_count slots (a power of two) from the entries' stored hashes; 0 slots
+// leave the list without an index.
 void NameValueList::Reindex(size_t slot_count) {
   slots_.assign(slot_count, Slot{});
+  if (slot_count == 0) return;
   const size_t mask = slot_count - 1;
   for (size_t position = 0; position < entries_.size(); ++position) {
     if (entries_[position].text.empty()) continue;
@@ -91,8 +120,13 @@
 }
 
 void NameValueList::Clear() {
+  // A list long enough for an index gives its memory back; a short one keeps the little it has for the
+  // entries that come next.
+  if (!slots_.empty()) {
+    std::vector<Entry>().swap(entries_);
+    std::vector<Slot>().swap(slots_);
+  }
   entries_.clear();
-  slots_.clear();
   live_ = 0;
   Touch();
 }
@@ -103,14 +137,16 @@
   std::string().swap(entry.text);
   --live_;
   // A removed entry keeps its place until removed ones are half of the list; then the live ones move up
-  // together and the index is made anew, so each removal costs a constant on average.
+  // together and the index is made anew at the size they need, so each removal costs a constant on average.
   if (2 * live_ > entries_.size()) return;
   std::vector<Entry> live;
   live.reserve(live_);
   for (Entry& e : entries_)
     if (!e.text.empty()) live.push_back(std::move(e));
   entries_ = std::move(live);
-  Reindex(slots_.size());
+  Reindex(SlotsFor(live_));
+  // Last, when the entries and the index agree again: the memory of the larger index goes back.
+  slots_.shrink_to_fit();
 }
 
 void NameValueList::SetValue(std::string_view name, std::string_view value) {
